The packed resources treat "/" and "\" alike when checking a name, but they store and look up files by the exact spelling. A file packed as "fonts/arial.ttf" is therefore missing when asked for as "fonts\arial.ttf", "./fonts/arial.ttf" or "fonts//arial.ttf", and adding it under two spellings keeps two copies. Relative names that differ in just these ways should mean the same file when adding, reading, testing for existence and asking for a page's path, with the later addition winning. Names refused today must stay refused, and upper and lower case must stay distinct.

The name check and the storage disagree about what a name is. The loop in isSafeName splits at either kind of slash, so it sees "fonts\arial.ttf" and "fonts/arial.ttf" as the same two components. The map knows nothing of components: addPack and add store under files_[name], and readFile calls files_.find(name), so each distinct string is a distinct key. A name can pass the check, refer to a packed file by any ordinary reading, and still miss.

Take a pack that holds "fonts/arial.ttf". Today readFile("fonts\arial.ttf") passes isSafeName, finds no such key and returns std::nullopt, and exists gives false for the same reason. "./fonts/arial.ttf" and "fonts//arial.ttf" fail in the same way. An implementation of FileAccess that reads from a disk would probably accept at least the last two, because the operating system resolves "." and doubled slashes itself. The in-memory version has to do that work on its own.

Adding has the matching problem. If a pack supplies "fonts/arial.ttf" and a later add uses "fonts\arial.ttf", the map holds both, count() reports two files, and the spelling used by the reader decides whether old or new bytes come back. The existing rule that a repeated name replaces the earlier entry is right, but it applies only when the strings are identical.

I want one canonical spelling, used both as the key and for lookups. It joins the components with "/" and drops any empty or "." component that has another component after it. I considered trying alternatives at lookup time, for example a second find with the slashes swapped, but that leaves duplicates in the map and handles mixed spellings badly. A custom comparator for the map would need the header to change. Converting the string at each entry point is small and leaves the map an ordinary one.

The splitting itself should exist once. If the check and the canonical form each had their own loop, they could drift apart, which is the very disagreement I am fixing. So I move the search for the end of a component into takeComponent, which returns a string_view and moves the offset past the separator. isSafeName then only compares each component with "..". Its results stay as they are: for "a/../b" the second component equals "..", while "a..b" is a single component that does not.

The last component needs care. Dropping an empty one would turn "docs/" into "docs", and a name that ends like a directory would start to match a file. I therefore keep the last component exactly as written. With that rule "docs/" remains "docs/" and "docs/." remains "docs/.", neither of which finds a file stored as "docs". Applying the conversion twice gives the same string as applying it once, so a canonical name can safely be passed in again.

The order of checking and converting matters as well. canonicalName drops a leading empty component, so "/help.html" would become "help.html" and lose the very thing that makes it absolute. Every entry point must run isSafeName on the name as given, never on the converted one. Conversion cannot introduce a ".." component, because it only keeps or drops components that the check has already seen. In addPack the conversion belongs in the final storing loop, after the walk, so a refused pack still leaves the map untouched.

absolutePath takes slightly more thought, because it decides whether a name is a top-level page by looking for slashes. Today "./help.html" contains a slash and gives an empty string even when "help.html" is packed. If I run the page test on the canonical form, "./help.html" gives "/help.html", the same path as the plain name. "docs\help.html" becomes "docs/help.html", still contains a slash and still gives an empty string. "./.html" becomes ".html", whose five characters fail the size() > 5 test. The method still calls exists(name) with the original name, so "/help.html" is refused there and not rescued by the conversion.

I leave letter case alone. "Arial.ttf" and "arial.ttf" may be two real files, and nothing in the name check treats them as equal. WebAudioEngine also calls isSafeName and passes its file names on to the browser by itself, so the check must keep returning what it returns now, and it does. Names already in canonical form, such as "s1.dat", convert to themselves and keep their results.

The cost is one short string built per lookup, with its capacity reserved from the length of the input. Reading a file already copies its whole contents into the returned string, so this is minor. exists and absolutePath build such a string too, and I do not expect either to be called often enough to matter.

Tests should add "fonts/arial.ttf" and read it back through the backslash, "./" and doubled-slash spellings, and then do the reverse, storing under an odd spelling and reading the plain one. One case should add the same file under two spellings and expect count() to be 1 with the later bytes. Others should pin that "docs/" does not find "docs", that "/help.html" and "a\..\b" are still refused after matching files are added, and that absolutePath("./help.html") gives "/help.html" while "docs\help.html" gives an empty string.

@@ -2,7 +2,8 @@
  * Unpacks resource packs into a map from name to bytes and answers file lookups from it. addPack
  * walks the records with one offset, collecting views into the caller's buffer, and copies them
  * into the map after the walk. Both ways of adding and every lookup go through the same name
- * check.
+ * check, and then use the name's canonical spelling as the key, so "fonts\a.ttf" and
+ * "./fonts/a.ttf" are one file.
  */
 #include "platform/web/PackedFiles.h"
 
@@ -14,6 +15,38 @@
 
 namespace corvanta::web {
 namespace {
+
+// Either kind of slash separates the components of a name.
+constexpr std::string_view kSeparators = "/\\";
+
+// Returns the component that begins at start and moves start past the separator after it. Needs
+// start <= name.size(). After the last component start is name.size() + 1, so "a/" has two
+// components, "a" and an empty one.
+std::string_view takeComponent(std::string_view name, size_t& start) {
+    size_t end = name.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view component = name.substr(start, end - start);
+    start = end + 1;
+    return component;
+}
+
+// The spelling under which a file is kept: components joined by '/', without the empty and "."
+// ones, so ".\fonts//a.ttf" gives "fonts/a.ttf". The last component stays as it is, because
+// "docs/" must not find a file "docs". Only for names that passed isSafeName, or whose result is
+// used only if they pass: a leading slash is dropped here too.
+std::string canonicalName(std::string_view name) {
+    std::string canonical;
+    canonical.reserve(name.size());
+    size_t start = 0;
+    while (start <= name.size()) {
+        const std::string_view component = takeComponent(name, start);
+        const bool last = start > name.size();
+        if (!last && (component.empty() || component == ".")) continue;
+        canonical += component;
+        if (!last) canonical += '/';
+    }
+    return canonical;
+}
 
 // Needs at <= bytes.size(), or the subtraction wraps. The highest byte is folded in first: 05 01
 // 00 00 gives 0x105, or 261.
@@ -34,10 +67,7 @@
     // Tests each component between slashes of either kind: "a/../b" is refused at its second,
     // while "a..b" passes.
     while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
-        if (end - start == 2 && name.compare(start, 2, "..") == 0) return false;
-        start = end + 1;
+        if (takeComponent(name, start) == "..") return false;
     }
     return true;
 }
@@ -69,13 +99,13 @@
         return false;
     }
     // Storing waits until here so that a refused name leaves the map untouched. A repeated name
-    // replaces the earlier entry.
-    for (auto& [name, data] : found) files_[name] = std::string(data);
+    // replaces the earlier entry, also when the two are spelled differently.
+    for (const auto& [name, data] : found) files_[canonicalName(name)] = std::string(data);
     return true;
 }
 
 void PackedFiles::add(const std::string& name, std::string bytes) {
-    if (isSafeName(name)) files_[name] = std::move(bytes);
+    if (isSafeName(name)) files_[canonicalName(name)] = std::move(bytes);
 }
 
 std::optional<std::string> PackedFiles::readFile(const std::string& name) {
@@ -84,19 +114,24 @@
                     name.c_str());
         return std::nullopt;
     }
-    auto it = files_.find(name);
+    auto it = files_.find(canonicalName(name));
     if (it == files_.end()) return std::nullopt;
     return it->second;
 }
 
-bool PackedFiles::exists(const std::string& name) { return isSafeName(name) && files_.count(name) > 0; }
+bool PackedFiles::exists(const std::string& name) {
+    return isSafeName(name) && files_.count(canonicalName(name)) > 0;
+}
 
 std::string PackedFiles::absolutePath(const std::string& name) {
-    // Only top-level pages qualify: a packed "help.html" gives "/help.html", but "docs/help.html"
-    // gives an empty string, as does a bare ".html".
-    const bool page = name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0 &&
-                      name.find_first_of("/\\") == std::string::npos;
-    return page && exists(name) ? "/" + name : std::string();
+    // Only top-level pages qualify: a packed "help.html" gives "/help.html", also when asked for
+    // as "./help.html", but "docs/help.html" gives an empty string, as does a bare ".html".
+    const std::string canonical = canonicalName(name);
+    const bool page = canonical.size() > 5 && canonical.compare(canonical.size() - 5, 5, ".html") == 0 &&
+                      canonical.find('/') == std::string::npos;
+    // exists() gets the name as given, so that it still refuses "/help.html", whose canonical
+    // spelling has lost the leading slash.
+    return page && exists(name) ? "/" + canonical : std::string();
 }
 
 }  // namespace corvanta::web
